When the couple relation dialog opens for a person who already has partners on record, nothing in it says so. The user can choose someone who is already recorded with that person, and the dialog gives no hint before OK. Please have the dialog list the people who already have a couple relation with the base person, with name and dates, and show which of them is the partner now chosen. For a new relation with such a partner, it should say that one is already registered. This is information only: OK accepts what it accepts today. A person without recorded partners sees the dialog unchanged.

The dialog knows the base person from SetData, which stores lngBasePersonID in m_basePersonID next to the code, the partner and the partner's sex. Neither SetData nor ShowPartner turns that id into anything the user can read. ShowPartner looks up only m_partnerID and writes that person's name and dates, so the form describes the partner being chosen and says nothing about partners the base person already has.

This matters because the store does not take the same couple twice. AddCoupleRelData returns 0 and changes nothing when a relation with the same husband and the same wife exists. A user who chooses a known partner for a new relation therefore probably learns of the problem only after the dialog has closed, if the caller reports it at all. The information is in the store the whole time, and the dialog already holds a const reference to it.

Take base person 5, who already has a relation with person 8, and a call SetData(0, 5, 0, 2) for a new relation. Today the form opens with an empty partner. If the user then picks person 8, ShowPartner writes 8's name and dates, and that is the only reaction. With the new code, a box titled 登録済みの配偶関係 lists person 8 from the start. Once 8 is chosen, that line reads 選択中 and a notice below says that a relation with this person is already registered.

The second case is an edit, SetData(1, 5, 8, 2). Person 8 is bound to be among the recorded partners, because this is the very relation being edited. A notice here would be a false alarm. I therefore pass the box an edited partner, which is lngRelPersonID when intCode is 1 or more and 0 otherwise. In this example the line for 8 is marked 選択中, but the notice stays hidden. The rule fits the contract of SetData, where a code of 0 or less means a new relation.

I considered leaving known partners out of the person picker instead. That would make a person disappear without any explanation, and it would also change what callers and users are offered today. Refusing such a partner in OK is another option, but the dialog would then decide something the store already decides. Its rule is also narrower than it looks, because exchanged husband and wife roles do not count as a duplicate there. A list that only informs avoids both problems. The sibling names in the relation dialogs follow the same idea: a used name is greyed but can still be chosen.

To find the partners I first ask GetCoupleRelDataByPerson whether the base person has any couple relation. If there is none, the box stays empty and no further work is done. Otherwise I walk PersonsInOrder and test IsCouple in both directions, because the base person may be the husband or the wife. This keeps the lines in the order every window uses for persons. It also means two relations with exchanged roles give one line, not two.

The walk covers the whole person list, which is limited to 9000 people. It runs once per SetData and only for someone who has a relation, so I accept the cost. Choosing another partner does not repeat it, because mark only goes through the lines that are already there. The store cannot change in between through this form, since m_store is const.

A base person id of 0 means that everyone may be offered, so there is nobody whose relations could be listed. In that case load skips the query and the box is hidden. It also skips the base person itself, so a faulty record naming one person on both sides cannot list that person as their own partner. A partner id that is not in the store has no line either. ShowPartner then blanks its two labels as before, and no line is marked.

The class declaration cannot change together with this file, so the box cannot become a member of the form. I give it an object name and fetch it with findChild through the small helper knownPartners. The box keeps its own lines and the edited partner, which leaves the form with two calls: load in SetData and mark in ShowPartner. KnownPartnersBox has no signals or slots and needs no Q_OBJECT. That is why the lookup asks for a QGroupBox and casts the result.

Putting mark at the end of ShowPartner covers both branches. A found partner moves the mark, and an id of 0 takes it away. Any path that refreshes the partner labels thus refreshes the mark too, and the two cannot disagree. Load resets the marks itself with mark(0), so a call of SetData without a partner starts with an unmarked list even if ShowPartner is not reached.

Visibility needs some care, because the form probably keeps the size of its layout. The whole box is hidden while it has no lines, so a person without partners gets the dialog as it is today. Within the visible box, the notice keeps its place when hidden, and the mark column reserves the width of 選択中. Picking a partner therefore does not resize the window or shift the names sideways.

SetData could be called more than once on the same form, so load deletes the labels of the previous lines before it builds new ones. A deleted QWidget leaves its layout by itself, and the row number starts again at 0 because the line vector is empty. The notice is not among the deleted labels, since it sits in the outer layout below the grid.

The lines leave out the kind of relation. The box answers who is already recorded, and the kind of the relation being entered is still chosen in the list above. OK does not consult the box. I say so in the comment above cmdOK_Click, because a reader who sees the notice may expect OK to refuse.

A test should pin down the visibility with isHidden, since the dialog need not be shown for that. With relation 5–8 stored, SetData(0, 5, 8, 2) must give a visible fraKnownPartners, one line marked 選択中 and a visible lblKnownNotice. SetData(1, 5, 8, 2) must give the same marked line with the notice hidden. The relation should be stored once with 5 as husband and once with 5 as wife. A base person without relations, and a base id of 0, must leave the box hidden.

@@ -5,6 +5,9 @@
  * before the form ends. m_partnerSex steers which label column a row shows, what the picker is
  * asked for and which choice is taken. It is 0 until SetData runs, so SetData has to come before
  * exec.
+ *
+ * A box below the partner lists who already has a couple relation with the base person. SetData
+ * fills it and ShowPartner moves its mark. It informs only and takes no part in the answer.
  */
 #include "entry/frmDgInpCoupleRel.h"
 
@@ -19,12 +22,14 @@
 #include "platform/ui/UiServices.h"
 #include "platform/ui/widgets/FormKit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace RelationInputKit;
 
@@ -34,6 +39,106 @@
 
 void warn(const QString& text) {
     MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, TitleCouple);
+}
+
+const QString KnownBoxName = QStringLiteral("fraKnownPartners");
+const QString ChosenMark = QStringLiteral("選択中");
+
+// Lists who already has a couple relation with the base person and marks the partner now chosen
+// when that person is among them. Nothing in it can be chosen. It is hidden while it has no lines.
+class KnownPartnersBox : public QGroupBox {
+public:
+    explicit KnownPartnersBox(QWidget* parent);
+
+    // editedPartnerID is the partner of the relation being edited, 0 for a new relation. That
+    // person is listed and marked like any other but does not bring up the notice.
+    void load(const CPerson& store, const CCalendar& calendar, int32_t basePersonID, int32_t editedPartnerID);
+    // Marks the line of that person, if there is one, and no other.
+    void mark(int32_t partnerID);
+
+private:
+    struct Line {
+        int32_t personID;
+        QLabel* chosen;
+        QLabel* name;
+        QLabel* dates;
+    };
+
+    void addLine(const CCalendar& calendar, const PersonData& person);
+
+    QVector<Line> m_lines;
+    int32_t m_editedPartnerID = 0;
+    QGridLayout* m_grid;
+    QLabel* m_notice;
+};
+
+KnownPartnersBox::KnownPartnersBox(QWidget* parent) : QGroupBox(QStringLiteral("登録済みの配偶関係"), parent) {
+    setObjectName(KnownBoxName);
+    auto* outer = new QVBoxLayout(this);
+    m_grid = new QGridLayout;
+    // The mark keeps its width when no line has it, so that the names do not move sideways.
+    m_grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(ChosenMark));
+    m_grid->setColumnStretch(2, 1);
+    outer->addLayout(m_grid);
+
+    m_notice = FormKit::named(
+        new QLabel(QStringLiteral("この人物との配偶関係は、すでに登録されています。"), this), "lblKnownNotice");
+    FormKit::setTextColour(m_notice, QColor(192, 0, 0));
+    FormKit::keepPlaceWhenHidden(m_notice);
+    m_notice->hide();
+    outer->addWidget(m_notice);
+    hide();
+}
+
+void KnownPartnersBox::load(const CPerson& store, const CCalendar& calendar, int32_t basePersonID,
+                            int32_t editedPartnerID) {
+    for (const Line& line : m_lines) {
+        delete line.chosen;
+        delete line.name;
+        delete line.dates;
+    }
+    m_lines.clear();
+    m_editedPartnerID = editedPartnerID;
+
+    // Most persons have no relation yet; the walk over all persons is kept for those who have one.
+    QVector<CoupleRelData> couples;
+    if (basePersonID > 0 && store.GetCoupleRelDataByPerson(basePersonID, couples) > 0) {
+        for (const PersonData* person : store.PersonsInOrder()) {
+            if (person->id == basePersonID)
+                continue;
+            // The base person may be the husband or the wife of the relation.
+            if (store.IsCouple(basePersonID, person->id) || store.IsCouple(person->id, basePersonID))
+                addLine(calendar, *person);
+        }
+    }
+    mark(0);
+    setVisible(!m_lines.isEmpty());
+}
+
+void KnownPartnersBox::addLine(const CCalendar& calendar, const PersonData& person) {
+    const int row = int(m_lines.size());
+    const Line line{person.id, new QLabel(this), new QLabel(PersonDisplayName(person), this),
+                    new QLabel(PersonConditionLine(calendar, person, false), this)};
+    FormKit::setTextColour(line.name, SexTextColour(person.sex));
+    m_grid->addWidget(line.chosen, row, 0);
+    m_grid->addWidget(line.name, row, 1);
+    m_grid->addWidget(line.dates, row, 2);
+    m_lines.append(line);
+}
+
+void KnownPartnersBox::mark(int32_t partnerID) {
+    bool known = false;
+    for (const Line& line : m_lines) {
+        const bool chosen = line.personID == partnerID;
+        line.chosen->setText(chosen ? ChosenMark : QString());
+        known = known || chosen;
+    }
+    m_notice->setVisible(known && partnerID != m_editedPartnerID);
+}
+
+// The box of a form. It has no meta object of its own, so it is looked up as a group box.
+KnownPartnersBox* knownPartners(const QWidget& form) {
+    return static_cast<KnownPartnersBox*>(form.findChild<QGroupBox*>(KnownBoxName));
 }
 
 } // namespace
@@ -70,12 +175,16 @@
     person->addWidget(lblRelPersonInfo, 1, 0, 1, 2);
     person->setColumnStretch(0, 1);
 
+    // Only this file uses the box, so it is no member; knownPartners finds it by its name.
+    auto* known = new KnownPartnersBox(this);
+
     cmdOK = FormKit::pushButton(QStringLiteral("OK"), this, "cmdOK");
     cmdCancel = FormKit::pushButton(QStringLiteral("ｷｬﾝｾﾙ"), this, "cmdCancel");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraRelation);
     layout->addWidget(fraRelPerson);
+    layout->addWidget(known);
     layout->addLayout(buttonRow({cmdOK, cmdCancel}));
 
     // The slots are connected before Form_Load fills the list, so a row change during filling
@@ -110,13 +219,15 @@
 
 // A code below 1 takes the first row. Otherwise the first row with that code becomes current, and
 // a code the list lacks leaves the row where it was. m_code keeps the given value until OK reads
-// the row.
+// the row. The code also tells a new relation from an edited one: with a code of 1 or more, the
+// given partner belongs to the relation being edited, and finding that relation is no surprise.
 void frmDgInpCoupleRel::SetData(int16_t intCode, int32_t lngBasePersonID, int32_t lngRelPersonID,
                                 uint8_t bytRelPersonSex) {
     m_code = intCode;
     m_basePersonID = lngBasePersonID;
     m_partnerID = lngRelPersonID;
     m_partnerSex = bytRelPersonSex;
+    knownPartners(*this)->load(m_store, m_calendar, m_basePersonID, intCode < 1 ? 0 : lngRelPersonID);
     if (intCode < 1) {
         if (vsfgRelationList->rows() > 0)
             vsfgRelationList->setRow(0);
@@ -135,7 +246,8 @@
 }
 
 // An id that is not found blanks both labels but stays in m_partnerID, so blank labels do not
-// prove that no partner is set.
+// prove that no partner is set. The mark among the known partners follows m_partnerID in both
+// cases; an id without a line there, 0 included, leaves every line unmarked.
 void frmDgInpCoupleRel::ShowPartner() {
     PersonData partner;
     if (m_partnerID > 0 && m_store.GetPersonData(m_partnerID, partner)) {
@@ -146,6 +258,7 @@
         lblRelPerson->clear();
         lblRelPersonInfo->clear();
     }
+    knownPartners(*this)->mark(m_partnerID);
 }
 
 void frmDgInpCoupleRel::vsfgRelationList_RowChange() {
@@ -185,7 +298,8 @@
 
 // The row is checked first, then the partner, and either failure leaves the form open. m_code is
 // already replaced when the partner check fails, which does no harm as long as GetData is read
-// only after an accepted OK.
+// only after an accepted OK. A partner who already has a relation with the base person is accepted
+// here: the notice informs, and whether the relation can be stored is for the store to say.
 void frmDgInpCoupleRel::cmdOK_Click() {
     const int row = vsfgRelationList->row();
     if (row < 0) {
